The whole-file replacement tests check only the one-call form that takes a path. They say nothing about replacements written in pieces or through a stream, replacements inside an already open directory, or a rename that fails at commit. The check for leftover temporaries looks only for ".tmp" in a name, after a replacement that has written no data. Please cover these cases: the target keeps its old content until commit, the mode also survives replacement through a directory descriptor, and a leftover under any name fails the test. Saved data depends on these guarantees.

The opening comment lists what these tests exercise, and for replacement it speaks of refusals, hard links, leftover temporaries, mode and owner. It does not mention a replacement made in steps. The interface in platform/file_replace.h offers exactly that: begin, put or stream, then commit or abandon, plus variants that take a directory descriptor. Its main promise is that the target holds either the old file or the new one, and a single call that returns after the rename cannot show the state in between.

The leftover check is weaker than its comment suggests. It walks the directory and asserts that no filename contains ".tmp". That ties the test to one naming habit, while the interface only says that the temporary gets a name made for this one write. If the naming scheme changes, the check keeps passing and no longer detects anything.

Suppose an abandoned replacement leaves a file called hard.bin.4821. Under the present loop, find(".tmp") returns std::string::npos for that name, so the expectation holds and the leftover goes unnoticed. With a comparison of the whole listing, the directory contains one name more than the expected seven, so the assertion fails and prints both sets. A leftover called hard.bin.tmp fails under both forms, so the new check loses nothing that the old one catches.

The same block abandons the replacement directly after the begin, when the temporary is still empty. A more realistic abandonment happens after some data has been written. I therefore put four bytes, "half", into the temporary before file_replace_abandon, and then check that hard.bin still reads "new", which is its content from the earlier successful replacement. If abandoning published partial data, that check would fail.

For the listing I want a small helper that returns the filenames as a std::set of strings. Directory iteration order is unspecified, so comparing an ordered container removes that dependency. The alternative is to keep the loop and search for the value of replace.temp, but that only finds the temporary of that one replacement. It would miss leftovers from the refused calls, which the comment above the block also covers.

The expected set has to be exact: fifo, folder, fresh.bin, hard.bin, link, other-name.bin and outside.bin. I also need to know that the refused case with a missing parent adds nothing. The interface says that a failed begin creates nothing, so no directory called missing should appear. If one did, the exact set would report that as well, which is a useful side effect.

The staged test starts with state.bin holding "old". It begins a replacement and puts "first " and "second" separately. Before the commit the file must still read "old", and afterwards it must read "first second". Using two puts matters, because an implementation that restarted at offset zero for each put would leave only "second", and a single put could not reveal that.

The stream gets its own replacement in the same test. The interface says that the stream has a descriptor of its own and that the caller closes it before the commit, so the test checks the result of fclose and only then commits. Between the close and the commit the target must still read "first second", and after the commit it must read "streamed". I do not mix put and stream in one replacement, because the interface does not say how their file positions relate.

A failed rename needs a cause that works for every user, root included. Removing write permission from the directory would not do, because root ignores it. Instead the test begins a replacement of a name that does not exist yet, writes to it, and then creates a directory under that name. Renaming a regular file over an existing directory fails with EISDIR regardless of privileges.

After that commit, the test expects EISDIR as the result, rename_failed set to true, the directory still in place, and target.bin as the only name in the listing. The flag is worth checking because the interface gives it a precise meaning: the file was complete and only the rename failed. The listing covers the other half of the promise, that a failed commit removes its temporary.

The directory form has two descriptor rules that are easy to break. The descriptor is borrowed, so a call must not close it, and a begun replacement keeps its own duplicate. The test checks the first rule with fcntl and F_GETFD after a completed write. It checks the second by closing the descriptor between begin and commit. An implementation that stored the caller's number would then fail at the commit with a bad descriptor, or act on whatever reused that number.

That test also repeats the refusals for a folder and for a link without the follow flag, since the directory form should apply the same rule to what sits at the name. I leave FILE_REPLACE_FOLLOW_LINK out of it. A link with an absolute target leads away from the borrowed directory by path, and how the directory form resolves it would have to be checked in the implementation first.

For the mode, I add a second replacement to the existing test instead of writing another one. The file starts at 0640, is replaced once by path and then once through the directory descriptor with FILE_REPLACE_KEEP_MODE. The stat that follows sees the result of both. If the first replacement lost the mode, the second would probably carry the wrong one forward, and if the second lost it, the final comparison with 0640 would fail. The owner checks for root sit after the same stat and so cover both forms too.

Beyond that, the tests need fcntl.h for open and its flags, set for the listing, and a helper that reads a file into a string, because the new cases compare content many times. The opening comment should mention the steps, the open directory and the failed rename, so that it still describes what is exercised. None of the new calls opens a FIFO, so they do not need the wait on another thread that the comment describes.

@@ -3,8 +3,10 @@
  * whole and appending succeed only on regular files, and directories, FIFOs and devices are
  * refused at once with a message that names the path. Whole-file replacement refuses anything but
  * a regular file unless links may be followed, and puts a new file in place instead of writing
- * through hard links. It leaves no temporary behind when abandoned or refused, and can keep the
- * replaced file's mode and owner. Calls that could wait on a FIFO run on another thread behind a
+ * through hard links. A replacement made in steps, by path or inside an open directory, shows
+ * nothing at the target before its commit. No temporary is left behind when a replacement is
+ * abandoned or refused or its rename fails, and the replaced file's mode and owner can be kept.
+ * Calls that could wait on a FIFO run on another thread behind a
  * five-second wait, so a blocking open fails the test instead of hanging it.
  */
 #include "platform/file_replace.h"
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <future>
+#include <set>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,21 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+std::string file_text(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of everything directly inside a directory, so a leftover shows whatever it is called.
+std::set<std::string> names_in(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 } // namespace
 
@@ -206,10 +225,11 @@
     FileReplace replace;
     ASSERT_EQ(file_replace_begin(&replace, (dir.path / "hard.bin").c_str(), 0), 0);
     ASSERT_GE(replace.fd, 0);
+    EXPECT_EQ(file_replace_put(&replace, "half", 4), 0);
     file_replace_abandon(&replace);
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(file_text(dir.path / "hard.bin"), "new");
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"fifo", "folder", "fresh.bin", "hard.bin", "link",
+                                                         "other-name.bin", "outside.bin"}));
 }
 
 // The mode (and, as root, the owner) of the file replaced is kept.
@@ -224,6 +244,12 @@
         ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(file_replace_write(file.c_str(), "new", 3, FILE_REPLACE_KEEP_MODE, true), 0);
+    // Replaced once more through the directory's descriptor, which must keep them as well.
+    const int dir_fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir_fd, 0);
+    EXPECT_EQ(file_replace_write_at(dir_fd, "card.mcd", "newer", 5, FILE_REPLACE_KEEP_MODE, true), 0);
+    close(dir_fd);
+    EXPECT_EQ(file_text(file), "newer");
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     // Only the permission and special bits are compared; 0640 is read-write for the owner and
@@ -234,3 +260,72 @@
         EXPECT_EQ(st.st_gid, 65534u);
     }
 }
+
+// Written in pieces or through a stream, the target stays as it was until the commit.
+TEST(FileReplace, StepsReachTheTargetOnlyAtTheCommit)
+{
+    TempDir dir;
+    const fs::path file = dir.path / "state.bin";
+    std::ofstream(file) << "old";
+
+    FileReplace pieces;
+    ASSERT_EQ(file_replace_begin(&pieces, file.c_str(), 0), 0);
+    EXPECT_EQ(file_replace_put(&pieces, "first ", 6), 0);
+    EXPECT_EQ(file_replace_put(&pieces, "second", 6), 0);
+    EXPECT_EQ(file_text(file), "old");
+    EXPECT_EQ(file_replace_commit(&pieces, false), 0);
+    EXPECT_EQ(file_text(file), "first second");
+
+    FileReplace streamed;
+    ASSERT_EQ(file_replace_begin(&streamed, file.c_str(), 0), 0);
+    FILE* f = file_replace_stream(&streamed);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("streamed", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(file_text(file), "first second");
+    EXPECT_EQ(file_replace_commit(&streamed, false), 0);
+    EXPECT_EQ(file_text(file), "streamed");
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"state.bin"}));
+}
+
+TEST(FileReplace, FailedRenameLeavesNoTemporary)
+{
+    TempDir dir;
+    const fs::path target = dir.path / "target.bin";
+    FileReplace replace;
+    ASSERT_EQ(file_replace_begin(&replace, target.c_str(), 0), 0);
+    EXPECT_EQ(file_replace_put(&replace, "new", 3), 0);
+    // A folder that takes the name after the begin cannot be renamed over, not even by root.
+    fs::create_directory(target);
+    EXPECT_EQ(file_replace_commit(&replace, false), EISDIR);
+    EXPECT_TRUE(replace.rename_failed);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"target.bin"}));
+}
+
+// The caller's directory descriptor is only borrowed, and a begun replacement outlives it.
+TEST(FileReplace, ReplacesInsideAnOpenDirectory)
+{
+    TempDir dir;
+    const fs::path save = dir.path / "save.bin";
+    std::ofstream(save) << "old";
+    fs::create_directory(dir.path / "folder");
+    fs::create_symlink(save, dir.path / "link");
+    const int dir_fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir_fd, 0);
+    for (const char* name : {"folder", "link"})
+        EXPECT_EQ(file_replace_write_at(dir_fd, name, "new", 3, 0, false), FILE_REPLACE_NOT_REGULAR) << name;
+    EXPECT_EQ(file_replace_write_at(dir_fd, "fresh.bin", "new", 3, 0, false), 0);
+    EXPECT_NE(fcntl(dir_fd, F_GETFD), -1) << "the caller's descriptor was closed";
+
+    FileReplace replace;
+    const int begun = file_replace_begin_at(&replace, dir_fd, "save.bin", 0);
+    close(dir_fd);
+    ASSERT_EQ(begun, 0);
+    EXPECT_EQ(file_replace_put(&replace, "new", 3), 0);
+    EXPECT_EQ(file_text(save), "old");
+    EXPECT_EQ(file_replace_commit(&replace, false), 0);
+    EXPECT_EQ(file_text(save), "new");
+    EXPECT_EQ(file_text(dir.path / "fresh.bin"), "new");
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"folder", "fresh.bin", "link", "save.bin"}));
+}
